In the multiple-selection dialogs, clicking a column title to reorder the list throws away the user's ticks. The query is closed and reopened, and every row comes back with whatever `SEL` value the statement gives. Someone who ticks several rows and then sorts by name to find the next one silently loses the selection and gets a wrong result on OK.

After a title click, each row that comes back with the same data should have the tick it had before, set or cleared, in its new position. Lists whose first column is not `SEL` should reorder as they do today.

`DBGrid1TitleClick` does its work in three steps: it closes the query, lets `PesquisaSql::replaceOrderBy` change the ordering in the text, and opens the query again. For a list from which one row is chosen, that is enough. For a multiple-selection list it is not, because the ticks live in the rows that `close()` drops.

Ticks are written by `setTicks` through `edit()`, `setValue()` and `post()` on field 0, and they are held in the query's cache. The statement knows nothing about them. When `open()` runs again, `SEL` holds whatever the SELECT computes for it, so the user's choice is gone without a message. `tickedTexts` then reads that fresh column and reports it as the selection.

Take a list in the order Caio, Ana, Bia, with `SEL` values 1, 0, 1 set by the user, over a statement that yields 0 for `SEL`. Clicking the name title today brings back Ana, Bia, Caio with 0, 0, 0, and `tickedTexts` returns an empty list. With the new code the reopened rows get 0, 1, 1, and `tickedTexts` returns the texts of Bia and Caio, in the new list order.

The opposite default matters as well. If a statement yields 1 for `SEL` and the user clears Ana, remembering only the ticked rows would let Ana come back ticked. I therefore remember the tick of every row, 0 included, and write a row only when its reopened value differs from the remembered one. In this case one row is written, Ana with 0, and the other two are left alone.

The rows need an identity that survives a change of order, so record numbers and bookmarks are no use: the reopened rows are new. The base class also has no key column to rely on, since each caller brings its own SELECT. What it does have is the row's content, so I identify a row by the values of all its data fields except `SEL`. Calculated and lookup fields are skipped, because they are derived and never belong to the statement's columns.

I build that identity by streaming the values into a `QByteArray` with `QDataStream`. Joining display texts would be shorter, but it needs a separator that no value can contain, and it would mix up a NULL and an empty text. The stream writes each `QVariant` with its type and length, so two rows get the same bytes only when their values are the same, and the result works directly as a `QHash` key.

Two rows can still be identical in every column but the tick. For that reason the hash holds a list of ticks per key and not a single number. If two equal rows carry 1 and 0, the first one met after reopening takes 1 and the second takes 0. Nobody can tell such rows apart in the list, so what counts is that the number of ticked ones is preserved.

The database can also change between the two reads. A row that appears for the first time has no entry in the hash, and a row whose data another user altered no longer matches its old entry. Both keep the value the statement gives. Guessing a tick for a row the user has not seen in that form would be worse than leaving it at the default, and a row that has disappeared simply leaves its entry unused.

An alternative would be to sort the loaded rows in memory and not reopen at all. `DataSet` offers no such operation, and the server's collation decides the order now, so a local sort could order accented names differently. Another would be to hook the query's `beforeClose` and `afterOpen` events. Each is a single `std::function`, so a derived dialog that sets its own would silently replace mine. It would also carry ticks across searches, which is a separate decision. I keep the work inside the title click.

A tick the user has just set may still be in the edit buffer. The snapshot therefore calls `checkBrowseMode()` before it reads, as `setTicks` already does, so a pending tick is posted and counted. If that post is refused, the exception leaves `DBGrid1TitleClick` before `close()`, and the list stays open with its ticks. If the later `open()` throws, the snapshot goes with the function and the query is left as it would be today.

The tick column is recognised by name: field 0 must be called `SEL`, in any case. `C_PesquisaGlobal2` and `C_PesquisaGlobal5` take a single value through `resultValue`, and their lists probably have no such column. For them the snapshot stays empty, `checkBrowseMode()` is not called, and `restore()` returns at once. The same holds when the query is inactive at the time of the click.

Writing the ticks back needs the same walk that `setTicks` has: note the record number, move, `edit()`, set, `post()`, and return. I move that walk into one local function and let both callers supply the new tick. The callback returns an `std::optional<int>`, and an empty result means the row is not visited. `setTicks` always supplies a number, so it still writes every row. It used to count record numbers from 1, whereas the shared walk counts rows from 0 and adds 1 for `setRecNo`. The remark in `tickedTexts` that contrasts the two must therefore change too.

After the ticks are restored, the current record is the one `open()` selected, because the walk returns to the number it noted. I deliberately do not try to follow the row the user was on. That would alter what OK returns in the single-choice dialogs after a title click, which is a different behaviour from the one wanted here. Rows that are written back do go through `post()`, so any handler a derived dialog has on posting runs for them, just as it does for the select-all button.

A test should use a multiple-selection dialog with a few rows out of alphabetical order, tick two of them, click a title, and check both the new order and the texts of the ticked rows. Further cases worth pinning are a statement that yields 1 with one row cleared, two identical rows with one tick between them, and a tick still unposted at the moment of the click. The existing title-click tests on the dialogs 2 and 5 should pass as they stand, provided their first column is not `SEL`, which still has to be checked.

@@ -3,11 +3,21 @@
  * that turn the controls into a condition and the accepted row into a value. Buttons, menu entries
  * and keys end either in a modal result or in the virtual search(), which derived classes supply.
  * Derived classes open the query first, since the column list is filled from its fields.
+ * A title click reopens the query in another order; in a multiple-selection list, whose first column
+ * is SEL, the ticks are noted before and written back into the rows that return.
  */
 #include "C_PesquisaGlobalBase.h"
 
+#include <functional>
+#include <optional>
+
 #include <QAction>
+#include <QByteArray>
+#include <QDataStream>
+#include <QHash>
+#include <QIODevice>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
@@ -19,6 +29,100 @@
 #include "grid/Grid.h"
 #include "ui/Cursor.h"
 #include "ui/ToolBar.h"
+
+namespace {
+
+// The tick column of `query`, or nullptr when its first column is not SEL, as in a list from which a
+// single row is chosen.
+db::Field* tickColumn(const db::Query& query)
+{
+    if (query.fieldCount() == 0)
+        return nullptr;
+    db::Field* first = query.fields()[0];
+    return first->name().compare(QLatin1String("SEL"), Qt::CaseInsensitive) == 0 ? first : nullptr;
+}
+
+// The tick of the row, counted from 0; NULL reads as 0.
+int tickAt(const db::Field& sel, int row)
+{
+    return sel.valueAt(row).toInt();
+}
+
+// Writes the ticks that `newTick` gives. It receives the row, counted from 0, and the old tick; a row
+// for which it gives nothing is not visited.
+void writeTicks(db::Query& query, db::Field& sel,
+                const std::function<std::optional<int>(int row, int oldTick)>& newTick)
+{
+    query.checkBrowseMode();
+    // The loop moves the current record through the list, so the position is noted here and restored
+    // at the end. Record numbers run from 1, rows from 0.
+    const int remembered = query.recNo();
+    for (int row = 0; row < query.recordCount(); ++row) {
+        const std::optional<int> tick = newTick(row, tickAt(sel, row));
+        if (!tick)
+            continue;
+        query.setRecNo(row + 1);
+        query.edit();
+        sel.setValue(*tick);
+        query.post();
+    }
+    query.setRecNo(remembered);
+}
+
+// What identifies a row across a reopen: the values of its data columns without the tick. The stream
+// writes each value with its type and length, so different rows cannot run into the same bytes.
+QByteArray rowKey(const db::Query& query, const db::Field& sel, int row)
+{
+    QByteArray key;
+    QDataStream out(&key, QIODevice::WriteOnly);
+    for (const db::Field* field : query.fields()) {
+        if (field != &sel && field->kind() == db::FieldKind::Data)
+            out << field->valueAt(row);
+    }
+    return key;
+}
+
+// The ticks of an open list, taken before the query is closed and written back once it is open again,
+// whatever the new order of its rows. A list without a tick column gives an empty snapshot.
+class TickSnapshot {
+public:
+    explicit TickSnapshot(db::Query& query)
+        : query_(query)
+    {
+        const db::Field* sel = query_.active() ? tickColumn(query_) : nullptr;
+        if (!sel)
+            return;
+        // A tick still in the edit buffer is posted first, so that it counts.
+        query_.checkBrowseMode();
+        for (int row = 0; row < query_.recordCount(); ++row)
+            ticks_[rowKey(query_, *sel, row)] << tickAt(*sel, row);
+    }
+
+    // Cleared ticks are restored as well as set ones, because the statement may give either value. A
+    // row that was not in the list before keeps what the statement gives.
+    void restore()
+    {
+        db::Field* sel = ticks_.isEmpty() ? nullptr : tickColumn(query_);
+        if (!sel || query_.isEmpty())
+            return;
+        writeTicks(query_, *sel, [this, sel](int row, int oldTick) -> std::optional<int> {
+            const auto found = ticks_.find(rowKey(query_, *sel, row));
+            if (found == ticks_.end() || found->isEmpty())
+                return std::nullopt;
+            const int kept = found->takeFirst();
+            if (kept == oldTick)
+                return std::nullopt;
+            return kept;
+        });
+    }
+
+private:
+    db::Query& query_;
+    // Rows with equal values share a key; their ticks are kept in list order.
+    QHash<QByteArray, QList<int>> ticks_;
+};
+
+} // namespace
 
 TF_PesquisaGlobalBase::TF_PesquisaGlobalBase(QWidget* owner, const char* searchName,
                                              const char* searchCaption, const QStringList& operators)
@@ -152,11 +256,14 @@
 void TF_PesquisaGlobalBase::DBGrid1TitleClick(const QString& columnName)
 {
     ui::HourglassCursor hourglass;
+    // Closing drops the rows and the ticks in them, which the statement does not know.
+    TickSnapshot ticks(*Query);
     // The query is closed before its text changes and then reopened. The statement is edited as it
     // stands, not rebuilt from the caller's SELECT.
     Query->close();
     PesquisaSql::replaceOrderBy(Query->sql(), columnName);
     Query->open();
+    ticks.restore();
 }
 
 QPushButton* TF_PesquisaGlobalBase::addSelectionButton(QWidget* panel, const QString& name,
@@ -174,19 +281,9 @@
 {
     if (!Query->active() || Query->isEmpty())
         return;
-    Query->checkBrowseMode();
-    // The loop moves the current record through the whole list, so the user's position is noted
-    // here and restored at the end. Record numbers run from 1.
-    const int remembered = Query->recNo();
-    // Field 0 has to be SEL, the tick column; `tick` gets its old value and returns the new one.
-    db::Field& sel = *Query->fields()[0];
-    for (int row = 1; row <= Query->recordCount(); ++row) {
-        Query->setRecNo(row);
-        Query->edit();
-        sel.setValue(tick(sel.asInteger()));
-        Query->post();
-    }
-    Query->setRecNo(remembered);
+    // Field 0 has to be SEL, the tick column; `tick` gets its old value and returns the new one, which
+    // is written into every row.
+    writeTicks(*Query, *Query->fields()[0], [&tick](int, int oldTick) { return tick(oldTick); });
 }
 
 QStringList TF_PesquisaGlobalBase::tickedTexts(const db::Field& field) const
@@ -200,10 +297,10 @@
         return {text(0)};
     QStringList ticked;
     const db::Field& sel = *Query->fields()[0];
-    // Rows count from 0 here, unlike the record numbers in setTicks. With SEL values 1, 0, 1 the
-    // texts of rows 0 and 2 are returned; with no ticks the list is empty.
+    // Rows count from 0, unlike record numbers. With SEL values 1, 0, 1 the texts of rows 0 and 2
+    // are returned; with no ticks the list is empty.
     for (int row = 0; row < Query->recordCount(); ++row) {
-        if (sel.valueAt(row).toInt() == 1)
+        if (tickAt(sel, row) == 1)
             ticked << text(row);
     }
     return ticked;
